On the printed collection list, long texts lose their end. The customer's name and address sit in narrow boxes although the rest of their line is empty, so a long street can print without its number. The manufacturer's name, the other customer fields, the invoicing and payment terms, and the cells of each title's row are cut in the same way once they need a second line. The name and address should use the free width of their line. All of these texts should print on one line, in smaller type when they are too wide. Texts that already fit should look as they do today.

Every value in the customer block gets the same box, 75 wide and 5 high, through `texto`, which sets the font and nothing about fitting. A report `Memo` has `wordWrap` on by default, so a text wider than 75 mm breaks into a second line. At 9 points one line takes somewhat under 4 mm, so two lines do not fit in 5 mm. The comment on `encolhe` in the report header implies that lines beyond the box are left out, so the end of the text disappears without any sign on the paper.

The address shows this best, because its value is `RUA`, a comma and `NUMERO`, and the number comes last. Take the street "AVENIDA MARGINAL DIREITA DO DISTRITO INDUSTRIAL NORTE" with number 1250. In 9-point capitals that is roughly 125 mm by my estimate, so today it wraps and the printed line stops somewhere in the street, without the 1250. With a box of 170 the whole address fits on one line at full size. A short one such as "RUA DO PORTO, 12" starts at the same x of 20 and prints the same as before.

For the name and the address the narrow box is simply unnecessary. The entries at x 95 are on the lines at y 21, 31 and 41, while the name is at y 16 and the address at y 26, with nothing beside them. Their values start at 20, so a width of 170 ends at 190, exactly where the right-hand column already ends. I give `Campo` a width that defaults to 75 and state 170 only for these two entries. The others keep their box, and the comment that explains the arithmetic has to say so.

Width alone does not solve the rest. Values that share a line cannot grow sideways, and even 170 mm can be too little for an extreme address. `Memo` already has `inteiro`, which keeps a text on one line and prints it smaller before it is cut. I put that in a small helper, `linha`, built on `texto`, so that the font stays in one place. For example, a `prazo` of "30/60/90/120/150/180/210/240/270/300/330/360 DIAS" needs nearly 90 mm by the same kind of estimate. Today its tail wraps out of the 75 mm box, and with `linha` the whole text prints at about 7.5 points.

I considered `stretch` and `encolhe` as alternatives. `stretch` would let a memo grow downwards, but the fields sit 5 mm apart at fixed positions, so a second line would run into the field below. `encolhe` keeps the wrapping and reduces the type until the lines fit, down to half size. Even in a box of a single line's height that does not ensure the text stays on one line, as a plain one-line fit does. `inteiro` matches boxes that were laid out for one line.

The same weakness exists in two other spots. `NomRep` is 120 by 6 in bold 11-point type, so a long manufacturer's name also loses its second line. It is right-aligned, and `inteiro` does not touch the alignment. The title cells are 35 wide and 5 high, so a long `TITULO` or `NF` wraps as well. All five columns go through one call, so `VALOR` gets the setting too, which changes nothing for a figure that fits.

I do not set `inteiro` inside `texto` itself. That function is the general one for fonts, and a memo meant to run over several lines must stay free to wrap. Captions are fixed short words and have no need of it. The `literal` flag of the typed values is still set right after the memo is made, so brackets typed there keep printing as text. `relatorio` keeps its signature, and the window that builds the list from it needs no change.

A test should build the report and check that `Valor1` and `Valor4` are 170 wide, that `Valor2` is still 75 wide, and that no value box goes past 190. It should also check `inteiro` on `NomRep`, on the `Valor` memos and on the `Col` memos. A prepared document with the long address above should contain the number, and one with short data should keep the 9-point size for the customer fields.

@@ -24,6 +24,15 @@
                     bool bold = false) {
   report::Memo& m = b.addMemo(nome, r, t);
   m.font = report::Font::pt(QStringLiteral("Arial"), size, bold);
+  return m;
+}
+
+// A memo of one line: a text too wide for its box prints in smaller type. Left to wrap, it would
+// lose its second line, for which a box of one line's height has no room.
+report::Memo& linha(report::Band& b, const QString& nome, const QRectF& r, const QString& t, double size = 9,
+                    bool bold = false) {
+  report::Memo& m = texto(b, nome, r, t, size, bold);
+  m.inteiro = true;
   return m;
 }
 
@@ -111,21 +120,23 @@
   report::Picture& logo = c.addPicture(QStringLiteral("Logo"), {0, 0, 60, 14});
   logo.source = report::Picture::Source::Field;
   logo.text = QStringLiteral("[TUsu.\"FIGURA\"]");
-  texto(c, QStringLiteral("NomRep"), {70, 0, 120, 6}, representada, 11, true).align = report::HAlign::Right;
+  linha(c, QStringLiteral("NomRep"), {70, 0, 120, 6}, representada, 11, true).align = report::HAlign::Right;
   // Gives the expression that the report resolves from QCli, not the customer's value itself.
   auto f = [](const char* campo) { return QStringLiteral("[QCli.\"%1\"]").arg(QLatin1String(campo)); };
   struct Campo {
     const char* rotulo;
     QString valor;
     double x, y;
+    double largura = 75;  // of the value, without its label
   };
-  // Each label is 20 wide and its value 75, so a field at x 0 ends at 95, where the right-hand
-  // column starts, and that one ends at 190. The last line, at y 41 and 5 high, ends at 46 inside
-  // the band's 48.
-  const Campo campos[] = {{"Nome: ", f("NOME"), 0, 16},
+  // Each label is 20 wide and its value 75 unless the field gives another width, so a field at x 0
+  // ends at 95, where the right-hand column starts, and that one ends at 190. The name and the
+  // address have no field on their right: their values take 170 and end at the same 190. The last
+  // line, at y 41 and 5 high, ends at 46 inside the band's 48.
+  const Campo campos[] = {{"Nome: ", f("NOME"), 0, 16, 170},
                           {"Cnpj:", f("CGC"), 0, 21},
                           {"Telefone:", f("TELEFONE"), 95, 21},
-                          {"Endereço:", f("RUA") + QStringLiteral(", ") + f("NUMERO"), 0, 26},
+                          {"Endereço:", f("RUA") + QStringLiteral(", ") + f("NUMERO"), 0, 26, 170},
                           {"Cidade:", f("CIDADE"), 0, 31},
                           {"Bairro:", f("BAIRRO"), 95, 31},
                           {"Cep:", f("CEP"), 0, 36},
@@ -134,7 +145,8 @@
   int n = 0;
   for (const Campo& k : campos) {
     texto(c, QStringLiteral("Rotulo%1").arg(++n), {k.x, k.y, 20, 5}, QString::fromUtf8(k.rotulo), 9, true);
-    report::Memo& v = texto(c, QStringLiteral("Valor%1").arg(n), {k.x + 20, k.y, 75, 5}, k.valor);
+    // the lines are 5 apart, so a value may not grow downwards: it stays on its one line
+    report::Memo& v = linha(c, QStringLiteral("Valor%1").arg(n), {k.x + 20, k.y, k.largura, 5}, k.valor);
     // what was typed prints as it stands
     v.literal = k.valor == imp.faturado || k.valor == imp.prazo;
   }
@@ -148,7 +160,8 @@
   report::DataBand& d = r->addData(QStringLiteral("MasterData1"), QStringLiteral("QDebCli"), 5.5);
   const char* cols[] = {"TITULO", "DATAVENCIMENTO", "VALOR", "NRPEDIDO", "NF"};
   for (int i = 0; i < 5; ++i) {
-    report::Memo& m = texto(d, QStringLiteral("Col%1").arg(i), {xs[i], 0, 35, 5},
+    // one line per title, however long its number or its invoice's
+    report::Memo& m = linha(d, QStringLiteral("Col%1").arg(i), {xs[i], 0, 35, 5},
                             QStringLiteral("[QDebCli.\"%1\"]").arg(QLatin1String(cols[i])));
     if (i == 2) {
       m.displayFormat = QStringLiteral("##,###,##0.00");
